Saving a report lets through input that is not properly filled in. When the number field holds other text after the digits, the save uses only the first digits, so "1 2" is saved as report 1 and can replace a report the user never meant to touch. A club name made up only of blanks also passes as a name.

Both cases should be refused as incomplete, like a missing number or club name. A number followed only by blanks must still save as it does today, and reading numbers elsewhere must give the same results as before.

The weak spot is the Incomplete check in checkSave. It takes the value from readNumber(numberText) and refuses the save only when that value is below 1 or when clubName.isEmpty() is true. readNumber returns two things, the value and whether the text is clean, and checkSave uses only the value. Whatever stands after the first run of digits is therefore dropped without a word.

Dropping it is harmless when a number is only used to look something up, but a save writes. RAPPORT.VSR stores a report at the position given by its number, and a save under an existing number replaces that report. A stray character in the number field can therefore cost the user a different report from the one being edited. The field is corrected when it is left, through reportNumberOnExit, but a save can probably be started while the cursor is still in the field, and checkSave should not depend on that correction having run.

Take twelve reports, the number text "1 2", a filled-in club name, the division "2. div" and Gender::Men. Today readNumber gives the value 1 with clean false. The test check.number < 1 is false and the club name is not empty, so the Incomplete branch is skipped and the save goes ahead as report 1. The user most likely meant 12. With the new condition the text after the digits is " 2", which is not blank, so checkSave returns SaveProblem::Incomplete and nothing should be written.

The club name has the same kind of gap. A clubName of three blanks is not empty, so isEmpty() returns false and the report can be saved without a readable name. A number text of three blanks, by contrast, reads as 0 and is already refused. I want both required fields to follow one idea: a text made of blanks alone has not been filled in.

The obvious fix for the number is to require the clean flag, but that is too strict here. Clean means that the digits end the text, so "2 " is not clean, although it saves correctly as report 2 today and nobody can misread it. Refusing it would break a save that is right. I therefore need a slightly milder rule for saving: at least one digit after the leading blanks, and nothing but blanks after the digits.

Another choice would be to do what reportNumberOnExit does and turn a text that is not clean into reportCount + 1. That avoids overwriting, but it files the report under a number the user did not type, and numberCorrected is meant for a typed number that lies beyond the first free one. Here it is not known which number was meant, so stopping the save is the more honest answer. Incomplete already covers the number and the club name together, so no new SaveProblem value is needed and callers keep handling the same set.

To tell trailing blanks from other trailing text, I need to know where the digits end. readNumber already finds that position, but it folds the answer into a single bool. I would rather move that scan into a small local function that returns the digits and the rest as two views than write a second loop for the save. readNumber then derives clean from those two views, and the save rule looks at the same rest, so the two rules cannot disagree about where a number stops.

The results of readNumber must not move, because the registry uses it directly and the year check uses it too. The value still comes from textutil::readWholeNumber over the whole text. Clean was i > firstDigit && i == text.size(), and it becomes "digits not empty and rest empty", which is the same condition. "  12" has the digits "12" and an empty rest, so it is clean. "12a" has the rest "a", and both "" and "  " have no digits, so none of those three is clean, exactly as now.

A blank means U+0020 only, as textutil defines it, and I keep to that. A tab after the number is therefore other text and the save is refused, while a club name consisting of a tab still passes, because a tab is an ordinary character by that definition. An empty text counts as blank, so the one blank test replaces clubName.isEmpty() without losing the case it handles. textutil::trimSpaces followed by isEmpty() would work as well, but it builds a QString just to ask a question, and the same test is wanted for the view after the digits.

The order of the checks stays: a missing gender is still reported before the number and club name are looked at. On an Incomplete result check.number still holds the value that was read, for example 1 for "1 2", so a caller has to look at problem before using it. That is already the case for an empty club name. A number too large for 32 bits saturates and has only digits, so it is not caught by the new condition and goes on to the later checks.

One difference between the functions remains on purpose, and it deserves a comment. reportNumberOnExit treats "2 " as not clean and returns reportCount + 1, while checkSave accepts the same text as 2. Both behave that way today, and changing the on-exit rule would alter what the user sees when leaving the field. What I still have to check is the message shown for Incomplete: if it speaks only of missing fields, it may read a little oddly for "1 2", though it still points at the right inputs.

Tests should pin checkSave for "1 2" and "2x" with a valid club name, both Incomplete, and for "2 " and "  2", both accepted as number 2 when reportCount is at least 1. A club name of blanks should give Incomplete, and a name with a blank inside or in front of it should still pass. Alongside those, rows for readNumber with "  12", "12a", "12 ", "" and "  " would hold value and clean fixed across the shared scan.

@@ -3,7 +3,8 @@
  * directory names, reading typed report numbers and years, the checks before a report is saved and
  * the report line of the main window. Every number is read through textutil::readWholeNumber.
  * readNumber adds whether the text was clean, and the report-number, year and save checks all
- * build on it.
+ * build on it. A save also looks at what follows the digits: trailing blanks are accepted, any
+ * other text is refused, and a club name of nothing but blanks counts as missing.
  */
 #include "ledger/registryrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,41 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A blank is U+0020 only, as in textutil. An empty text counts as blank.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// A typed number taken apart: the digits after the leading blanks, and everything from the first
+// character after those digits on.
+struct NumberText
+{
+    QStringView digits;
+    QStringView rest;
+};
+
+// "  12" has the digits "12" and no rest, "12a" has the rest "a", and "1 2" has the digits "1" and
+// the rest " 2". A text without digits after its leading blanks has empty digits.
+NumberText splitNumber(QStringView text)
+{
+    qsizetype firstDigit = 0;
+    while (firstDigit < text.size() && text[firstDigit] == u' ')
+        ++firstDigit;
+    qsizetype end = firstDigit;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {text.sliced(firstDigit, end - firstDigit), text.sliced(end)};
+}
+
+// Whether a report may be saved under the typed number: there are digits, and only blanks follow
+// them. Unlike a clean text, "2 " passes; "2x" and "1 2" do not.
+bool isCompleteNumber(QStringView text)
+{
+    const NumberText number = splitNumber(text);
+    return !number.digits.isEmpty() && isBlank(number.rest);
 }
 
 } // namespace
@@ -89,17 +126,12 @@
 }
 
 // The value comes from readWholeNumber over the whole text. Clean needs at least one digit after
-// the leading blanks and nothing after the digits: "  12" is clean, while "12a", "" and "  " are
-// not.
+// the leading blanks and nothing after the digits: "  12" is clean, while "12a", "12 ", "" and
+// "  " are not.
 NumberReading readNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const qsizetype firstDigit = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return {textutil::readWholeNumber(text), i > firstDigit && i == text.size()};
+    const NumberText number = splitNumber(text);
+    return {textutil::readWholeNumber(text), !number.digits.isEmpty() && number.rest.isEmpty()};
 }
 
 int reportNumberForGoTo(QStringView text, int reportCount)
@@ -112,7 +144,8 @@
 int reportNumberOnExit(QStringView text, int reportCount)
 {
     const NumberReading reading = readNumber(text);
-    // A text that is not clean gives reportCount + 1 before its value is looked at.
+    // A text that is not clean gives reportCount + 1 before its value is looked at. Trailing
+    // blanks make a text not clean here, while checkSave accepts them.
     if (!reading.clean)
         return reportCount + 1;
     return reportNumberForGoTo(text, reportCount);
@@ -134,6 +167,10 @@
     return year < 2000 || year > currentYear ? YearCheck::Confirm : YearCheck::Ok;
 }
 
+// Incomplete covers a number that reads below 1, a number with other text than blanks after its
+// digits, and a club name that is empty or all blanks. The number is refused rather than cut at
+// the other text, because a save replaces the report of that number: "1 2" reads as 1, and saving
+// it would overwrite report 1.
 SaveCheck checkSave(QStringView numberText, QStringView clubName, QStringView division,
                     Gender chosenGender, int reportCount)
 {
@@ -145,7 +182,7 @@
         return check;
     }
     check.number = readNumber(numberText).value;
-    if (check.number < 1 || clubName.isEmpty()) {
+    if (check.number < 1 || !isCompleteNumber(numberText) || isBlank(clubName)) {
         check.problem = SaveProblem::Incomplete;
         return check;
     }
